The engine-event benchmark only measures one frame per round trip: the peer writes a single event, and the next one is requested after the previous snapshot is done. Events that arrive together are not covered, so we cannot see what the core costs when the kernel round trip is shared, or how many snapshots such a group produces. Please also measure bursts of 8 and 32 frames written at once, with a directory of 2,000 members. Report them per event, and compare them with a bare echo of the same burst and with the single-event measure. The existing measures must keep their names and meaning.

The present benchmark is a strict ping-pong. `Boucle` starts a peer thread that writes one encoded `EVENEMENT` for every byte it reads, and `trame_suivante` sends one byte and then reads until a frame is whole. Each iteration of `BM_EvenementJusquAuInstantane` therefore pays for one request, one reply, one decoding and one handled event. That is a good measure of latency for an isolated event, but it is the only traffic shape the program knows.

A control connection does not have to behave like that. `extraire_trames` returns a vector precisely because one read can complete several frames, and RTCP reports for two calls, or a run of call events, can probably land in the same read. In that case the loopback cost is shared between the events, while decoding, handling and publishing are still paid for each event unless the core merges them. Nothing in the present output shows that.

The lines cannot be stretched to cover it just by making the peer write more. If the peer answered one byte with 8 frames and a single read completed them all, `extraire_trames` would return 8 strings, and `trame_suivante` would return `trames->front()` and let the other 7 die with the local vector. The benchmark would then receive 8 events and handle 1, which is worse than not measuring the burst at all. The reader needs a way to hand over the whole group.

So I give `Boucle` a frame count per request, 1 by default, and the peer thread builds the whole reply once before its loop. With the default, the reply is exactly one encoded frame, so `BM_EchoNetstringNu` and `BM_EvenementJusquAuInstantane` put the same bytes on the wire as today. Building the text before the loop also keeps the string concatenation out of the measured time.

Writing the burst with a single `send` matters. `TCP_NODELAY` is set on the peer's socket, so one `send` per frame could let the reader wake up after the first frame, and the measure would then depend on scheduling as much as on the core. One `send` is the closest thing to events that really arrive together, and the existing check that the returned count equals the size still applies to the larger text.

On the reading side I add `rafale_suivante`, which accumulates frames until it holds as many as were requested. It must not assume that one read is enough: the buffer is 4096 bytes, and 32 frames of this event probably exceed that. A frame cut in the middle stays in `tampon`, as the contract of `extraire_trames` says, and is completed by the next `recv`. Since the peer writes nothing more until it is asked again, the buffer is empty when the burst has been returned.

I considered replacing `trame_suivante` with the burst reader and taking the first element for the single case. That would be shorter, but it would add a vector allocation to the baseline against which the other figures are divided. I prefer to keep its loop as it is and move only the request and the `recv` into two small members, `demander` and `recevoir`, which both readers share. The error texts stay the same in both.

The decoding and the call to `traiter_evenement_moteur` also become common to two measures, so I put them in `traiter_trame`. The single-event measure now reads the snapshot counter before decoding instead of after it. This makes no difference to the comparison, because decoding a frame is a pure function of its bytes and cannot publish anything.

The fallback to `publier_etat` needs a decision. For one event, the present code publishes itself when the handler has not, so that the whole path to the page is always measured. For a burst I apply that rule once, after the last event, rather than after each one. If it ran after each event, a core that learned to publish once for a group would still be charged for one snapshot per event, and the benchmark would hide the very improvement it should reveal.

The numbers then read as follows. For a burst of 8 with a handler that publishes after every event, one iteration handles 8 events, `instantanes` is 8, and the items processed are 8 times the iterations. With a core that published once for the group, `instantanes` would be 1 for the same 8 items. Today an iteration is always 1 item, so the two behaviours cannot be told apart.

The bare echo needs the same treatment, otherwise the ratio would compare 8 events with the kernel cost of 1. `BM_EchoRafaleNue` reads bursts of 8 and 32 and only cuts them out of the buffer, as `BM_EchoNetstringNu` does for one frame. I also print the ratio of each burst to the single-event measure at 2,000 members. A ratio of 8 for 8 frames would mean that the burst saves nothing, and anything lower is the shared part.

I keep the bursts to one directory size. The three sizes of the single-event measure already show how the snapshot grows with the members, and crossing them with two burst lengths would lengthen the run for little new information. The middle size, 2,000, gives a direct counterpart to divide by. I list the pairs with `Args`, which matches the `Arg` calls already used for registration.

The names in the final ratio table have to match what the library generates: both arguments in order, then the `real_time` suffix, as in `BM_RafaleJusquAuInstantane/2000/8/real_time`. A mismatch would leave the ratio without its measure, so this is worth checking on the first run. No bound is attached to the new ratios, because I have no figure to justify one yet.

There is no unit test to extend here; the program is its own check. What a run should confirm is that the four older measures still appear under their names, that a burst of 32 completes without blocking even when it takes several reads, and that `instantanes` is at least 1 for each burst. The opening comment has to describe the bursts too, since it states what is measured and against what.

@@ -1,9 +1,11 @@
 // One engine event to the page: an RTCP event of an established call written by a peer on
 // loopback as a netstring frame, read, decoded, handled by the core and published as a whole
 // snapshot (built and written as JSON) to a bridge, with a switchboard directory of 500, 2,000
-// or 8,000 members. Beside it, in the same run, the bare loopback echo of the same frame, only
-// cut out of the receive buffer: what the kernel and the framing cost before any of the core's
-// work.
+// or 8,000 members. Then the same path for a burst of 8 or 32 such frames written at once, with
+// 2,000 members: the events share the round trip, and the counter "instantanes" tells how many
+// snapshots a burst costs. Beside them, in the same run, the bare loopback echo of the same
+// frames, only cut out of the receive buffer: what the kernel and the framing cost before any of
+// the core's work.
 
 #include "annuaire_essai.hpp"
 #include "coeur/appel.hpp"
@@ -25,10 +27,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,12 +72,14 @@
     return noyau;
 }
 
-// A loopback pair: the peer side writes one event frame for every byte it reads.
+// A loopback pair: for every byte it reads, the peer side writes `par_demande` event frames in
+// one go.
 struct Boucle {
     int lecteur = -1;
     std::thread pair;
-
-    Boucle() {
+    const std::size_t par_demande;
+
+    explicit Boucle(std::size_t trames_par_demande = 1) : par_demande(trames_par_demande) {
         const int ecoute = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in adresse{};
         adresse.sin_family = AF_INET;
@@ -81,15 +88,17 @@
         if (::bind(ecoute, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0 || ::listen(ecoute, 1) != 0 ||
             ::getsockname(ecoute, reinterpret_cast<sockaddr*>(&adresse), &taille) != 0)
             throw std::runtime_error("écoute impossible");
-        pair = std::thread([ecoute] {
+        pair = std::thread([ecoute, trames_par_demande] {
             const int client = ::accept(ecoute, nullptr, nullptr);
             ::close(ecoute);
             const int un = 1;
             ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &un, sizeof un);
             const std::string trame = protocole::encoder_netstring(EVENEMENT);
+            std::string envoi;
+            for (std::size_t i = 0; i < trames_par_demande; ++i) envoi += trame;
             char octet = 0;
             while (::recv(client, &octet, 1, 0) == 1)
-                if (::send(client, trame.data(), trame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(trame.size())) break;
+                if (::send(client, envoi.data(), envoi.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(envoi.size())) break;
             ::close(client);
         });
         lecteur = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -105,18 +114,43 @@
         pair.join();
     }
 
-    // Asks for one frame and reads until it is whole.
-    std::string trame_suivante(std::string& tampon) {
+    // Asks the peer for its next write.
+    void demander() {
         const char demande = 'e';
         if (::send(lecteur, &demande, 1, MSG_NOSIGNAL) != 1) throw std::runtime_error("envoi impossible");
+    }
+
+    // Waits for more bytes and appends them to the receive buffer.
+    void recevoir(std::string& tampon) {
         char morceau[4096];
+        const ssize_t lu = ::recv(lecteur, morceau, sizeof morceau, 0);
+        if (lu <= 0) throw std::runtime_error("pair parti");
+        tampon.append(morceau, static_cast<std::size_t>(lu));
+    }
+
+    // Asks for one frame and reads until it is whole; for a pair that writes one per request.
+    std::string trame_suivante(std::string& tampon) {
+        demander();
         for (;;) {
             auto trames = protocole::extraire_trames(tampon);
             if (!trames) throw std::runtime_error("trame illisible");
             if (!trames->empty()) return std::move(trames->front());
-            const ssize_t lu = ::recv(lecteur, morceau, sizeof morceau, 0);
-            if (lu <= 0) throw std::runtime_error("pair parti");
-            tampon.append(morceau, static_cast<std::size_t>(lu));
+            recevoir(tampon);
+        }
+    }
+
+    // Asks for one burst and reads until its last frame is whole, in as many reads as it takes.
+    std::vector<std::string> rafale_suivante(std::string& tampon) {
+        demander();
+        std::vector<std::string> recues;
+        recues.reserve(par_demande);
+        for (;;) {
+            auto trames = protocole::extraire_trames(tampon);
+            if (!trames) throw std::runtime_error("trame illisible");
+            recues.insert(recues.end(), std::make_move_iterator(trames->begin()),
+                          std::make_move_iterator(trames->end()));
+            if (recues.size() >= par_demande) return recues;
+            recevoir(tampon);
         }
     }
 };
@@ -128,6 +162,22 @@
     etat.SetItemsProcessed(etat.iterations());
 }
 BENCHMARK(BM_EchoNetstringNu)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EchoRafaleNue(benchmark::State& etat) {
+    Boucle boucle(static_cast<std::size_t>(etat.range(0)));
+    std::string tampon;
+    for (auto _ : etat) benchmark::DoNotOptimize(boucle.rafale_suivante(tampon));
+    etat.SetItemsProcessed(etat.iterations() * etat.range(0));
+}
+BENCHMARK(BM_EchoRafaleNue)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Decodes one frame and has the core handle its event.
+void traiter_trame(const std::shared_ptr<coeur::coeur::Coeur>& noyau, const std::string& trame) {
+    auto lue = protocole::lire_trame(trame);
+    auto* evenement = std::get_if<protocole::EvenementMoteur>(&lue);
+    if (evenement == nullptr) throw std::runtime_error("événement attendu");
+    coeur::evenements::traiter_evenement_moteur(noyau, std::move(*evenement));
+}
 
 void BM_EvenementJusquAuInstantane(benchmark::State& etat) {
     auto pont = std::make_shared<PontMesure>();
@@ -136,11 +186,8 @@
     std::string tampon;
     for (auto _ : etat) {
         const auto trame = boucle.trame_suivante(tampon);
-        auto lue = protocole::lire_trame(trame);
-        auto* evenement = std::get_if<protocole::EvenementMoteur>(&lue);
-        if (evenement == nullptr) throw std::runtime_error("événement attendu");
         const auto avant = pont->etats.load(std::memory_order_relaxed);
-        coeur::evenements::traiter_evenement_moteur(noyau, std::move(*evenement));
+        traiter_trame(noyau, trame);
         // The handler publishes after a call event; a build where it does not still shows the
         // whole path to the page.
         if (pont->etats.load(std::memory_order_relaxed) == avant) coeur::etat_interface::publier_etat(*noyau);
@@ -151,8 +198,31 @@
 }
 BENCHMARK(BM_EvenementJusquAuInstantane)->Arg(500)->Arg(2000)->Arg(8000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Members, then frames per burst; one item is one event.
+void BM_RafaleJusquAuInstantane(benchmark::State& etat) {
+    auto pont = std::make_shared<PontMesure>();
+    auto noyau = creer_noyau(pont, static_cast<int>(etat.range(0)));
+    Boucle boucle(static_cast<std::size_t>(etat.range(1)));
+    std::string tampon;
+    for (auto _ : etat) {
+        const auto trames = boucle.rafale_suivante(tampon);
+        const auto avant = pont->etats.load(std::memory_order_relaxed);
+        for (const auto& trame : trames) traiter_trame(noyau, trame);
+        // Once for the burst, not per event: a build that groups its snapshots must show it.
+        if (pont->etats.load(std::memory_order_relaxed) == avant) coeur::etat_interface::publier_etat(*noyau);
+    }
+    etat.SetItemsProcessed(etat.iterations() * etat.range(1));
+    etat.counters["instantanes"] = benchmark::Counter(static_cast<double>(pont->etats.load()),
+                                                      benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RafaleJusquAuInstantane)->Args({2000, 8})->Args({2000, 32})->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 QR_BENCH_MAIN({{"BM_EvenementJusquAuInstantane/500/real_time", "BM_EchoNetstringNu/real_time"},
                {"BM_EvenementJusquAuInstantane/2000/real_time", "BM_EchoNetstringNu/real_time"},
-               {"BM_EvenementJusquAuInstantane/8000/real_time", "BM_EchoNetstringNu/real_time"}})
+               {"BM_EvenementJusquAuInstantane/8000/real_time", "BM_EchoNetstringNu/real_time"},
+               {"BM_RafaleJusquAuInstantane/2000/8/real_time", "BM_EchoRafaleNue/8/real_time"},
+               {"BM_RafaleJusquAuInstantane/2000/32/real_time", "BM_EchoRafaleNue/32/real_time"},
+               {"BM_RafaleJusquAuInstantane/2000/8/real_time", "BM_EvenementJusquAuInstantane/2000/real_time"},
+               {"BM_RafaleJusquAuInstantane/2000/32/real_time", "BM_EvenementJusquAuInstantane/2000/real_time"}})
